The Process fuzz target covers only part of what a run can be asked for. It never selects the fitted dither, and every run works in the Classic palette, so the fitted conversion and the Colodore and Pepto palettes get no fuzzing at all. Please let the input choose any dither mode and any palette, with the length of the option bytes unchanged. The colour checks should follow the chosen palette. A fitted run's result should be checked for consistency, and it should not depend on the second thread or on the YUV options.

ReadOptions turns the trailer bytes into a ConversionOptions. The dither mode is `trailer.Byte() % 4`, cast to DitherMode. That enum has five values, Custom, Ordered1, Ordered2, None and Fitted, so the remainder stops one short and Fitted can never come up. The Palette member is not set at all, so it keeps its default, PaletteChoice::Classic. These are two whole dimensions of the Process command that no input can reach, however long the fuzzer runs.

The fitted dither is the mode where this matters most. It has its own error diffusion, its own search for the overlay colour and its own refinement, with integer arithmetic that relies on stated bounds. Strange crops and extreme tone settings are exactly what should be thrown at it. The palettes matter for a similar reason: the stages make their colour decisions in the chosen palette, so a place that still assumes the Classic colours would go unnoticed today.

For the mode I take the remainder by the number of modes, derived from DitherMode::Fitted, the last value. A byte of 4 gives 4 % 4 = 0 today, which is Custom; it will give 4 % 5 = 4, which is Fitted. Bytes 0 to 3 keep their meaning. Larger bytes may move: 7 is None today and becomes Ordered2. That is acceptable for a fuzz input, because every property has to hold for every input, whichever mode it happens to select.

For the palette I use bits 3 and 4 of the flags byte, which ReadOptions ignores today. An extra trailer byte would be the other choice, but it would shift the second options and the crop offsets in every existing input, and it would contradict the 12-byte layout. Two bits give four values for three palettes, so I take the remainder by three. Flags 0x08 select Colodore, 0x10 select Pepto, and 0x18 fall back to Classic. A flags byte with both bits clear means what it means now.

The palette cannot be switched on without changing the checks. IsPaletteColour searches C64Palette, which is the Classic palette only. A correct Colodore run may draw red as 0x813338, while Classic red is 0x7E352B, so the present check would abort on a sound picture. ColourCodeOf from colour/palettes.h already answers the right question: it returns the code of a colour in a given palette and -1 for any other colour. AllPaletteColours will take the palette of the run and require a code of at least 0.

I prefer this to accepting a colour from any of the three palettes. A union would pass a Pepto run that draws one Classic colour, which is the very mistake that fuzzing the palettes should expose. For Classic runs the new check accepts exactly the 16 colours that the present one accepts, because ColoursOf returns C64Palette for that choice.

The C64 colour picture needs care in the fitted mode. The comment on DitherMode says that the fitted dither has no colour reduction of its own, so C64ColourPlane is not a product of that conversion in the way it is for the other four modes. What the plane holds after a fitted run is something I would still have to check, and a check on it would rest on a guess. I therefore make both checks on that plane, in Run and in CheckSameAsFreshRun, conditional on a mode that does reduce to 16 colours. For the four modes that are reachable now, both checks stay in force.

In return, a fitted run gets checks that the other modes cannot have. Its result remains in the converter state as HiFli.Fitted.Best, and the header states its invariants: each cell has a pair with First below Second, the pair never contains the overlay colour, and each pixel's code is First, Second or the overlay colour. CheckFittedPicture will require all of these. It will also require that the overlay colour equals TemplateOverlayColour and that each pixel of FinalPlane is the palette's colour for its code.

That last comparison ties the choice to the drawing. Suppose a cell holds the pair 2 and 7 under overlay colour 0. A pixel with code 2 must then be 0x7E352B in Classic and 0x68372B in Pepto. A code of 5 in that cell fails at once, although green is a perfectly good palette colour and the plain palette check would let it through. The cell of a pixel is its index divided by CellWidth, which is the row by row order the planes use; the fitted picture's cells are probably stored in the same order, since CellCount is CellsPerRow times PictureRows.

CheckFittedPicture runs at the end of Run, after the check that TemplateOverlayColour is below 16. With the overlay colour tied to that value and both pair members below PaletteSize, a code that passes the membership check is a safe index into the palette. A preview-only run returns before this point, which is right: it finishes no conversion, and the scratch storage is deliberately left unwritten until a fitted run fills it.

The comparison between a used and a fresh state is the natural place for the second thread. ConverterState has a Worker that only the fitted dither uses, and its comment promises the same picture with or without it. When the second options ask for the fitted dither, the fresh state starts its worker and the used state does not. The existing comparisons of the planes, the memory image and the overlay colour then test that promise without a third run. If the system cannot start a thread, Start leaves the state without one and the comparison still holds.

CheckingReporter counts status texts in a plain int, so I have to be sure that the worker does not call it. FitPicture documents that with a worker the reports are those of the work done on the calling thread, so the counter needs no atomic.

The same comparison can cover the YUV options. YuvOptionsApply says that "YUV Distance" and "Skip YUV Color reduction" change nothing for the fitted dither. The fresh fitted run will therefore have both options inverted, and its result must still match. For the other modes the fresh run gets exactly the options of the used one, as it does now. One mismatch can then have three causes, leftover state, the thread or a YUV option, but whoever replays the saved input can separate them quickly, and a further run for each would slow every such input.

The cost deserves a thought. A fitted run probably takes longer than the other modes, and one mode byte in about five will now choose it. The thread is started only when the input asks for a second run and that run is fitted, so most inputs pay nothing for it. To confirm the result, I would replay inputs with mode byte 4 under flags 0x80, 0x88 and 0x90, which make a first fitted run in each palette, with a fitted second run as well, and an input that goes from an ordered mode to the fitted one.

@@ -1,5 +1,6 @@
 // Fuzz target: the whole Process command from bytes. A crop and the options come from the input,
-// RunProcess runs to its end, and both output files are built in memory and checked.
+// RunProcess runs to its end, and both output files are built in memory and checked. The input can
+// choose every dither mode and palette.
 //
 // Input, read from its end so that seed pictures serve unchanged:
 //   last 12 bytes   options of the run (see ReadOptions)
@@ -9,10 +10,11 @@
 //                   red, green, blue of the crop pixels, repeated to fill it (an empty rest: black)
 
 #include "c64/output_files.h"
-#include "colour/palette.h"
+#include "colour/palettes.h"
 #include "core/converter.h"
 #include "core/crop.h"
 #include "fuzz/fuzz_support.h"
+#include "hifli/fitted_dither.h"
 #include "io/picture_loader.h"
 
 #include <algorithm>
@@ -29,6 +31,10 @@
 // Pictures up to a megapixel: decoding stays a small part of a run.
 constexpr std::int64_t FuzzPictureByteLimit = std::int64_t{4} << 20;
 
+// How many values an input chooses from: each enumeration up to its last one.
+constexpr int DitherModeCount = static_cast<int>(DitherMode::Fitted) + 1;
+constexpr int PaletteChoiceCount = static_cast<int>(PaletteChoice::Pepto) + 1;
+
 int ToneFrom(std::uint16_t word) {
     return static_cast<int>(word % (ToneMaximum - ToneMinimum + 1)) + ToneMinimum;
 }
@@ -39,15 +45,17 @@
 };
 
 // Byte 0: dither mode. Byte 1: bit 0 YUV distance, bit 1 skip YUV colour reduction, bit 2 preview
-// only, bit 7 run again. Bytes 2..11: red, green, blue offset, brightness, contrast, 16 bits each.
+// only, bits 3 and 4 palette (3 is Classic again), bit 7 run again. Bytes 2..11: red, green, blue
+// offset, brightness, contrast, 16 bits each.
 RunRequest ReadOptions(TrailerReader& trailer) {
     RunRequest request;
     ConversionOptions& options = request.Options;
-    options.DitherMode = static_cast<DitherMode>(trailer.Byte() % 4);
+    options.DitherMode = static_cast<DitherMode>(trailer.Byte() % DitherModeCount);
     const std::uint8_t flags = trailer.Byte();
     options.YuvDistance = (flags & 1) != 0;
     options.SkipYuvColourReduction = (flags & 2) != 0;
     options.PreviewOnly = (flags & 4) != 0;
+    options.Palette = static_cast<PaletteChoice>(((flags >> 3) & 3) % PaletteChoiceCount);
     request.RunAgain = (flags & 0x80) != 0;
     options.RedOffset = ToneFrom(trailer.Word());
     options.GreenOffset = ToneFrom(trailer.Word());
@@ -98,12 +106,38 @@
     }
 }
 
-bool IsPaletteColour(std::int32_t entry) {
-    return std::find(C64Palette.begin(), C64Palette.end(), static_cast<RGB24>(entry)) != C64Palette.end();
-}
-
-bool AllPaletteColours(const Plane& plane) {
-    return std::all_of(plane.begin(), plane.begin() + PicturePixels, IsPaletteColour);
+// Whether the picture has colours of the run's own palette only: one of another palette is an error.
+bool AllPaletteColours(const Plane& plane, PaletteChoice palette) {
+    return std::all_of(plane.begin(), plane.begin() + PicturePixels, [palette](std::int32_t entry) {
+        return ColourCodeOf(static_cast<RGB24>(entry), palette) >= 0;
+    });
+}
+
+// Whether the run reduces the crop to a C64 colour picture first. The fitted dither does not: its
+// runs are checked by what they chose and by the final picture.
+bool ReducesToC64Colours(const ConversionOptions& options) {
+    return options.DitherMode != DitherMode::Fitted;
+}
+
+// What a finished fitted run chose: pairs and codes that the cells can show, drawn as chosen.
+void CheckFittedPicture(const ConverterState& state, PaletteChoice palette) {
+    const fitted::FittedPicture& picture = state.HiFli.Fitted.Best;
+    const int overlay = picture.Overlay;
+    Require(overlay == state.TemplateOverlayColour, "the fitted overlay colour is the template's");
+    for (int cell = 0; cell < CellCount; ++cell) {
+        const int first = picture.First[cell], second = picture.Second[cell];
+        Require(first < second && second < PaletteSize, "a fitted pair is two colour codes in order");
+        Require(first != overlay && second != overlay, "a fitted pair leaves out the overlay colour");
+    }
+    const PaletteColours& colours = ColoursOf(palette);
+    for (int pixel = 0; pixel < PicturePixels; ++pixel) {
+        const int cell = pixel / CellWidth; // the cells lie row by row, as the pixels do
+        const int code = picture.Codes[pixel];
+        Require(code == picture.First[cell] || code == picture.Second[cell] || code == overlay,
+                "a fitted pixel has a colour of its cell");
+        Require(static_cast<RGB24>(state.FinalPlane[pixel]) == colours[code],
+                "the final picture shows the fitted codes");
+    }
 }
 
 void Run(ConverterState& state, const ConversionOptions& options) {
@@ -112,13 +146,17 @@
     RunProcess(state, options, reporter, display);
     Require(reporter.StatusTexts() > 0, "a run sets the status line");
 
-    Require(AllPaletteColours(state.C64ColourPlane), "the C64 colour picture holds palette colours only");
+    if (ReducesToC64Colours(options))
+        Require(AllPaletteColours(state.C64ColourPlane, options.Palette),
+                "the C64 colour picture holds palette colours only");
     if (options.PreviewOnly) return;
     Require(state.ConversionReady == 1, "a finished conversion is ready to save");
     Require(state.TemplateOverlayColour < 16, "the overlay colour is a colour code");
-    Require(AllPaletteColours(state.FinalPlane), "the final picture holds palette colours only");
+    Require(AllPaletteColours(state.FinalPlane, options.Palette),
+            "the final picture holds palette colours only");
     Require(std::equal(state.RawBuffer.begin(), state.RawBuffer.end(), state.Memory.begin() + VicBankStart),
             "RawBuffer is the video bank");
+    if (options.DitherMode == DitherMode::Fitted) CheckFittedPicture(state, options.Palette);
 }
 
 // Both files built as the save commands build them.
@@ -136,10 +174,23 @@
         Require(std::equal(raw->begin(), raw->end(), state.RawBuffer.begin()), "the .raw file is RawBuffer");
 }
 
-// What a run writes must not depend on what an earlier run left in the state.
+// The options of the fresh run: the same, but with the YUV options turned round where they are to
+// change nothing.
+ConversionOptions FreshRunOptions(const ConversionOptions& options) {
+    ConversionOptions fresh = options;
+    if (!YuvOptionsApply(options.DitherMode)) {
+        fresh.YuvDistance = !options.YuvDistance;
+        fresh.SkipYuvColourReduction = !options.SkipYuvColourReduction;
+    }
+    return fresh;
+}
+
+// What a run writes must not depend on what an earlier run left in the state, nor a fitted run's
+// result on the second thread or the YUV options.
 void CheckSameAsFreshRun(const ConverterState& used, const ConverterState& fresh,
                          const ConversionOptions& options) {
-    Require(used.C64ColourPlane == fresh.C64ColourPlane, "the C64 colour picture is the fresh run's");
+    if (ReducesToC64Colours(options))
+        Require(used.C64ColourPlane == fresh.C64ColourPlane, "the C64 colour picture is the fresh run's");
     if (options.PreviewOnly) return;
     Require(used.FinalPlane == fresh.FinalPlane && used.HiresLayerPlane == fresh.HiresLayerPlane &&
                 used.OverlayLayerPlane == fresh.OverlayLayerPlane,
@@ -174,7 +225,9 @@
     CheckOutputFiles(*state);
     auto fresh = std::make_unique<ConverterState>();
     fresh->SourceCrop = crop;
-    Run(*fresh, second.Options);
+    // Only the fitted dither shares its work with a second thread; the used state has none.
+    if (second.Options.DitherMode == DitherMode::Fitted) fresh->Worker.Start();
+    Run(*fresh, FreshRunOptions(second.Options));
     CheckSameAsFreshRun(*state, *fresh, second.Options);
     return 0;
 }
